In the sound recipe reader, the properties of a voice (wave, harmonics, noise, volume, envelope) are declared a second time beside SoundPart and then copied across one by one. A voice property added later but missed in the copying would be dropped without any error. Each property should be declared in one place, and every recipe should still parse to the same parts.

The struct Timbre holds wave, harmonics, noise, volume and envelope, and SoundPart in SoundClip.h has the same five members with the same types. The defaults agree too: Wave::Sine, no harmonics, noise 0, volume 1 and a default Envelope. timbre() fills a Timbre, and partOf() then creates a SoundPart and assigns those five members one after another before it sets from, to and start. So a voice property is written down in SoundPart, again in Timbre, and a third time in partOf(). If someone adds a sixth one and forgets the assignment in partOf(), the code compiles, the recipe key is accepted, and the part quietly keeps its default.

Since Timbre has nothing that SoundPart lacks, the simplest cure is to let timbre() return a SoundPart and to drop the struct. partOf() then takes that voice by value and sets only the pitch and the times. The other direction, nesting a Timbre inside SoundPart, would also leave one declaration, but it changes SoundClip.h and whatever reads the members of a part, which is far too much for this gain. I keep partOf() because a part and a note both need the same four values put on a voice, and a single call states that better than four assignments at each caller.

The cost is that the value from timbre() now also has from, to, start and duration, which mean nothing yet. They hold SoundPart's own defaults: 440, 440, 0 and 0. Someone could mistake that 440 for a pitch taken from the recipe, so the comment above timbre() has to say that partOf() sets these members. The by-value parameter matters as well. One track voice serves many notes, and each note needs a copy of its own, so that shortening the envelope of one note cannot affect the next. The harmonics vector is copied once per part, as it is today.

Take a voice with wave "square", harmonics [0.5] and volume 0.4, placed by partOf() with 440 for both frequencies, start 0.5 and duration 0.25. Today a fresh SoundPart receives Square, {0.5}, noise 0, volume 0.4 and the envelope by assignment, and then the pitch and times. With the new code the copy of the voice already holds those five values, and the result is the same part. A voice that gives none of these keys comes out as Sine with no harmonics, noise 0 and volume 1 both ways, because the defaults of the two structs match.

In readParts() and readTrack() only the type of the local t changes, and any later use of t.wave should compile as before, since the member has the same name and type. A useful test parses a track with a chord and non-default wave, harmonics, noise and volume, and checks that every part carries all of them with its own frequency and the shared start. A second track without voice keys would pin down the defaults.

@@ -73,17 +73,10 @@
     return number(j, key, kMinHz, kMaxHz);
 }
 
-// What a part and a track have in common: the sound of the voice.
-struct Timbre {
-    Wave wave = Wave::Sine;
-    std::vector<float> harmonics;
-    float noise = 0;
-    float volume = 1;
-    Envelope envelope;
-};
-
-Timbre timbre(const Json& j, const std::string& where, const Envelope& defaultEnvelope) {
-    Timbre t;
+// What a part and a track have in common: the sound of the voice. The pitch and the times of the
+// result are still SoundPart's defaults and mean nothing until partOf() sets them.
+SoundPart timbre(const Json& j, const std::string& where, const Envelope& defaultEnvelope) {
+    SoundPart t;
     // The recipe's envelope counts only for a voice that has none. With attack 0.1 in the recipe
     // and just a release of 0.2 in the voice, the voice gets attack 0.005 from Envelope, not 0.1.
     t.envelope = defaultEnvelope;
@@ -103,13 +96,9 @@
     return t;
 }
 
-SoundPart partOf(const Timbre& t, float from, float to, float start, float duration) {
-    SoundPart p;
-    p.wave = t.wave;
-    p.harmonics = t.harmonics;
-    p.noise = t.noise;
-    p.volume = t.volume;
-    p.envelope = t.envelope;
+// `p` comes in as a copy of the voice from timbre(), since all notes of a track start from the same
+// one.
+SoundPart partOf(SoundPart p, float from, float to, float start, float duration) {
     p.from = from;
     p.to = to;
     p.start = start;
@@ -152,7 +141,7 @@
         const Json& j = list[i];
         onlyKeys(j, where,
                  {"wave", "tone", "to", "harmonics", "noise", "volume", "start", "duration", "envelope"});
-        Timbre t = timbre(j, where, env);
+        SoundPart t = timbre(j, where, env);
         // Stays 0 only for noise without a "tone", which the synthesiser takes as a new random
         // value at every sample.
         float from = 0;
@@ -195,7 +184,7 @@
     float beat = 60.0f / number(j["tempo"], where + ".tempo", 10, 1000);
     // The running time of the track; each note starts where the one before it ended.
     float at = optNumber(j, where, "start", 0, 0, kMaxLength);
-    Timbre t = timbre(j, where, env);
+    SoundPart t = timbre(j, where, env);
     if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].empty())
         bad(where + ".notes",
             "expected a list of notes such as \"C4\", [\"E4\", 0.5], [\"C4 E4 G4\", 2] or [\"-\", 1]");
